When the memory source is loaded with a RIFF WAVE image, the media type it offers says only that the stream is WAVE. The sample rate, channel count and format tag already sit in the image's "fmt " chunk, yet a peer has to connect and read the stream to learn them. Please have the offered type carry that wave format, including any codec-specific bytes that belong to it. An image whose format is cut off or inconsistent should still be offered as WAVE, just without a format. Classification, the MPEG audio type and which types the pin accepts must stay as they are.

LoadBuffer asks IsWaveImage for a yes or no, stores the answer in m_wave, resets m_mediaType and then fills in majortype and subtype. Nothing else is set, so formattype keeps its default of GUID_NULL and format stays empty. A peer that receives this type learns that the stream is WAVE and no more.

The information is already within reach at that moment. IsWaveImage walks the chunks until it meets "fmt ", which is the chunk that holds the wave format. The visitor reduces the RiffChunk to a bool, however, so its dataOffset and size are gone when the walk ends. The cause of the gap is therefore the shape of that result, and no additional parsing of the file is needed to close it.

I turn the body of IsWaveImage into a file-local function, FindFormatChunk, that returns the chunk itself in a std::optional. IsWaveImage stays with its signature and returns whether the optional has a value. The tests call it directly, and the header describes it as the rule by which the source offers a WAVE stream, so both answers have to come from one walk. The preconditions stay literally the same: data must be non-null, length must be greater than 32, and the RIFF header must match. The walk still ends at the first "fmt " chunk.

The alternative is to leave IsWaveImage alone and walk the chunks a second time in LoadBuffer. That would duplicate the bounds-checked read lambda and the length rule, and the two copies could drift until m_wave and the format disagreed. Since no other file needs the chunk, the helper belongs in an unnamed namespace and the header does not have to change.

A second helper, ReadWaveFormat, turns the chunk into a format block. CMediaType has SetWaveFormat, which looks tempting, but it takes a WAVEFORMATEX, and that struct has only the 18 bytes of fixed fields. A compressed format keeps further bytes behind cbSize, and a decoder needs them. Copying the bytes from the image keeps them, so I fill formattype and format directly, with FORMAT_WaveFormatEx as the format type.

The chunk size is only a claim. RiffChunks.h says that a chunk may claim more than the data holds, while its header is read only when it lies wholly inside the data. So dataOffset is at most length, the subtraction length - chunk.dataOffset cannot wrap, and comparing the claimed size with that remainder detects a truncated chunk. WAVEFORMATEX::FromBytes then rejects a block shorter than 16 bytes.

Two more sizes need a decision. A PCM image commonly stores 16 bytes with no cbSize field, whereas the format block is meant to have the 18-byte layout. For a chunk of 16 or 17 bytes I set cbSize to 0 and write the block with ToBytes. From 18 bytes on, the block should be exactly 18 plus cbSize bytes long. If the chunk is longer, the surplus does not belong to the format and is left out. If cbSize promises more than the chunk holds, I attach no format, because a peer that trusts cbSize would otherwise look for bytes that do not exist.

Take an ordinary PCM image whose "fmt " header starts at offset 12 with size 16, describing 2 channels at 44100 Hz and 16 bits. Today the type is MEDIATYPE_Stream with MEDIASUBTYPE_WAVE, GUID_NULL as formattype and an empty format. With the change the two leading GUIDs are the same, formattype is FORMAT_WaveFormatEx, and format holds 18 bytes: the values from the file followed by a zero cbSize.

Now take the same header cut to 33 bytes. The length passes the check against 32 and the "fmt " header fits, so the image counts as a wave today and keeps doing so. The chunk data starts at 20, which leaves 13 bytes for a claimed 16, so no format is attached and the type is the same as it is now. An 18-byte chunk with a cbSize of 22 ends the same way, because 40 is more than 18.

GetMediaType needs attention as well. It copies m_source->MediaType() without a lock, while CheckMediaType takes m_lock before it looks at the same object. Once the type owns a filled vector, a copy made while LoadBuffer replaces the type could read storage that is being freed. I take the lock in GetMediaType too, after the argument checks, so those return what they return now. LoadBuffer probably runs under the same lock; that is worth confirming. The lock is recursive, so a caller that already holds it is not blocked.

CheckMediaType still compares only majortype and subtype. If it compared the format too, a peer that proposes a plain WAVE stream type would be refused although it connects today. I note this beside the comparison, because the offered type now has a part that is deliberately ignored. The downstream parser probably looks only at the two GUIDs as well, but it should be checked that nothing compares whole CMediaType values against a hand-built one.

Tests should pin down the 18-byte result for a 16-byte chunk, a chunk with extra bytes that arrive unchanged, surplus bytes that are dropped, and the truncated and inconsistent images that remain WAVE with an empty format. Loading MPEG bytes after a wave should leave no format behind, which follows from the reset of m_mediaType. The tests should read format through WAVEFORMATEX::FromBytes, since GetWaveFormat is documented for audio types and may refuse a stream type.

@@ -1,6 +1,7 @@
 /*
  * Offers a block of memory as a source filter whose one output pin is read through IAsyncReader.
- * LoadBuffer fills the stream and picks the media type; the pin turns sample times into byte
+ * LoadBuffer fills the stream and picks the media type, which carries the wave format when the
+ * bytes are a wave image with a usable "fmt " chunk; the pin turns sample times into byte
  * ranges and passes the reads to the engine. A connection holds only if the peer asked for
  * IAsyncReader while connecting, which m_queried records.
  */
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-
-bool IsWaveImage(const BYTE* data, uint64_t length)
-{
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The first "fmt " chunk of a RIFF WAVE image; empty when the bytes are no such image.
+std::optional<RiffChunk> FindFormatChunk(const BYTE* data, uint64_t length)
+{
+    std::optional<RiffChunk> found;
     if (!data || length <= 32 || !IsRiffWaveHeader(data))
-        return false;
-    bool found = false;
+        return found;
     auto read = [data, length](uint64_t offset, BYTE* out, size_t size) {
         // Compares against what remains instead of adding offset and size, a sum that could
         // overflow.
@@ -27,12 +33,43 @@
         return true;
     };
     WalkRiffChunks(length, read, [&found](const RiffChunk& chunk) {
-        // Each chunk overwrites found, so the walk has to end at the first "fmt " chunk for the
-        // result to stay true.
-        found = IsChunk(chunk, "fmt ");
+        // The walk ends at the first "fmt " chunk, so a later one cannot replace it.
+        if (IsChunk(chunk, "fmt "))
+            found = chunk;
         return !found;
     });
     return found;
+}
+
+// The chunk's wave format as a format block of 18 + cbSize bytes; empty when the chunk is cut off,
+// too short or at odds with its own cbSize.
+std::vector<BYTE> ReadWaveFormat(const BYTE* data, uint64_t length, const RiffChunk& chunk)
+{
+    // Only the chunk's header is known to lie inside the data; its size is a claim.
+    if (chunk.size > length - chunk.dataOffset)
+        return {};
+    const BYTE* block = data + chunk.dataOffset;
+    WAVEFORMATEX wave;
+    if (!WAVEFORMATEX::FromBytes(block, chunk.size, wave))
+        return {};
+    if (chunk.size < WAVEFORMATEX::kSize) {
+        // The 16-byte PCM form has no cbSize field; the format block always has one.
+        wave.cbSize = 0;
+        return wave.ToBytes();
+    }
+    // Copied from the image and not rebuilt from the fields, which would lose the codec's extra
+    // bytes. Whatever follows those bytes in the chunk is not part of the format.
+    const size_t used = WAVEFORMATEX::kSize + wave.cbSize;
+    if (used > chunk.size)
+        return {};
+    return std::vector<BYTE>(block, block + used);
+}
+
+} // namespace
+
+bool IsWaveImage(const BYTE* data, uint64_t length)
+{
+    return FindFormatChunk(data, length).has_value();
 }
 
 CMemorySourcePin::CMemorySourcePin(CMemorySourceFilter* filter, CAsyncReadEngine* engine, CCritSec* lock)
@@ -204,6 +241,7 @@
 {
     CAutoLock lock(*m_lock);
     const CMediaType& offered = m_source->MediaType();
+    // The format block is not compared, so a peer may propose the plain stream type without one.
     if (type.majortype == offered.majortype && (offered.subtype == GUID_NULL || offered.subtype == type.subtype))
         return S_OK;
     // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK to see the refusal.
@@ -218,6 +256,8 @@
         return VFW_S_NO_MORE_ITEMS;
     if (!type)
         return E_POINTER;
+    // The copy includes the format block, which LoadBuffer may be replacing.
+    CAutoLock lock(*m_lock);
     *type = m_source->MediaType();
     return S_OK;
 }
@@ -276,9 +316,20 @@
     m_stream.Init(m_bytes, 0xFFFFFFFFu);
     // Null bytes count as length 0 and not as a wave. Whatever is not a wave image is offered as
     // MPEG audio without a look at its contents; the parser downstream decides.
-    m_wave = IsWaveImage(m_bytes ? m_bytes->data() : nullptr, static_cast<uint64_t>(m_length)) ? 1 : 0;
+    const BYTE* data = m_bytes ? m_bytes->data() : nullptr;
+    const uint64_t length = static_cast<uint64_t>(m_length);
+    const std::optional<RiffChunk> formatChunk = FindFormatChunk(data, length);
+    m_wave = formatChunk ? 1 : 0;
     m_mediaType = CMediaType();
     m_mediaType.majortype = MEDIATYPE_Stream;
     m_mediaType.subtype = m_wave ? MEDIASUBTYPE_WAVE : MEDIASUBTYPE_MPEG1Audio;
+    if (formatChunk) {
+        // A wave image without a usable format is still offered as a wave, with no format block.
+        std::vector<BYTE> format = ReadWaveFormat(data, length, *formatChunk);
+        if (!format.empty()) {
+            m_mediaType.formattype = FORMAT_WaveFormatEx;
+            m_mediaType.format = std::move(format);
+        }
+    }
     return S_OK;
 }
